Several checks in the colour wrapper tests can pass although the effect under test has failed. An empty render counts as "clearly changed" for the automatic effect, NaN pixels count as equal to the reference, the black and white check ignores blue, and only one pixel's alpha is checked after the clamp. Black and white gamma is tried at one explicit setting, and the automatic effect's later frame is never looked at. Make these checks fail when the effect is wrong, and cover frames that give the automatic effect nothing to adjust. The effects themselves stay as they are.

These tests judge almost everything through maxDifference, so I start with what that function does in the bad cases. It answers 1e9 when the two vectors differ in size or are empty, and otherwise it folds std::fabs(a[i] - b[i]) into a running maximum with std::max. Both behaviours are reasonable for a helper, but each of them opens a hole in the checks here.

The first hole is in the automatic adjustment test. It expects maxDifference(render(first), render(frame)) to be greater than 0.05f. If the effect returned a null image, render(first) would be an empty vector, maxDifference would answer 1e9, and the check would pass. A check that is meant to prove that the effect adjusted the frame would therefore accept an effect that produced no picture at all.

The second hole concerns the upper-bound checks. std::max(m, x) returns m when x is NaN, because the comparison m < NaN is false. Suppose one component comes out as NaN where the reference has 0.5 and the rest agree. The maximum stays at 0, and the 1e-6f, 1e-5f and 1e-4f limits all accept it. An effect that goes wrong numerically is the kind of fault these comparisons are there to find.

I could make maxDifference itself stricter, but it belongs to the shared test support, and its documented 1e9 answer suits the upper-bound checks well. I would rather put the requirement where this file renders. A small helper, pixels, renders the 16 × 16 frame, expects 16 · 16 · 4 = 1024 floats, and expects each of them to be finite. With it, the null image from the first example gives 0 floats instead of 1024 and fails there, whatever maxDifference answers afterwards. The NaN from the second example fails the std::isfinite test, although the difference is still 0. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

platform() goes through the same helper, so the reference pictures are held to the same standard. It also ignores what setValue returns. setValue answers false for an unknown key or a wrong type and changes nothing, so a misspelt reference key would leave the filter at its default. The comparison would then probably fail, but with a message about pixels instead of the key. Expecting true, with the filter name and the key in the message, points straight at the mistake.

In the defaults test I only switch the effect's side to pixels and leave the vector named in alone. It is the plain chart, and if it were empty, maxDifference would answer 1e9 and the upper bound would fail anyway.

The black and white part has two narrower gaps. The loop compares grey[i] with grey[i + 1], that is red with green, and never looks at blue. A pixel of 0.5, 0.5, 0.9 passes the loop today. The later comparison with the desaturated HSV image would catch it only if that image were right. Comparing red with grey[i + 2] as well makes the loop prove what its comment says about coloured pixels. I keep ASSERT there, so the loop still stops at the first bad pixel.

The other gap is the gamma mapping. The only value set explicitly is 1.9, which has to arrive as a power of about 0.1. A wrapper that treated every gamma below 1 as 1 would still pass. I run the same comparison for 0.5, 1.0 and 1.9, which should give the powers 1.5, 1.0 and about 0.1. At gamma 0.5 a grey of 0.25 should become 0.125, while the faulty wrapper would leave it at 0.25 and miss the 1e-5f limit by far. The expected power is still computed in float and then widened, so the 1.9 case keeps its exact reference, and the value of p in the message says which setting failed.

The clamp check reads index 3 of the rendered vector directly. That covers one pixel out of 256, and on an empty vector the access would be undefined behaviour instead of a clean failure. Rendering first and then stepping over the alpha components from index 3 covers the frame, and it does not index an empty vector, because the loop is bounded by the size. The comment about index 3 being the first pixel's alpha has to change with it, since the loop now starts at that index and goes on.

The automatic effect needs the most attention. The test offers it a second frame, drops the result and then checks that the list of filters is the same. That proves that the list was kept, but not that it was used: an effect that handed the second frame straight through would pass. The effect is declared to apply the kept filters to every later frame, so the expected picture can be built by putting the chart through the kept filters in list order. I compare the effect's output with that for both frames. Holding the effect to a fixed expected curve would be the alternative, but that would tie this test to the analysis, which is not its subject.

Sharing those filter objects between the effect and the test is safe. Applying a filter sets its input image, but the images already made are immutable graphs, so the effect's result does not change when the test reuses the filter. The identity comparison afterwards still holds too, because the filters themselves stay in the list.

One more behaviour of the effect deserves a test: it keeps the first non-empty answer, not simply the first answer. The analysis gives nothing for an infinite or a flat image. If the effect treated such an empty answer as final, a clip that opens on a plain colour would never be adjusted. A new test offers one effect a boundless colour, then the same colour cropped to 16 × 16, expects no filters after either, and then expects some after the dull frame. I do not assert what the output looks like for those first two frames, because only the kept list matters for this question.

The dull frame is then needed twice, so its construction moves into a function with the same colours and rectangles. The existing test keeps its input and its 0.05f threshold. For the rest, the limits stay at their present values, and the new pixel comparisons for the automatic effect use 1e-5f, which leaves room for float rounding.

@@ -15,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace colourtest;
 
 namespace {
+
+// Renders the 16 × 16 frame and fails unless all of it is there and finite. maxDifference() cannot
+// tell: an empty render gives 1e9, which passes for "changed", and a NaN is skipped, which passes
+// for "the same".
+std::vector<float> pixels(const Image &image)
+{
+    const std::vector<float> out = render(image);
+    EXPECT_EQ(out.size(), size_t(16 * 16 * 4));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+    return out;
+}
+
+// The image after each of the filters in turn.
+Image throughAll(const QList<std::shared_ptr<Filter>> &filters, Image image)
+{
+    for (const auto &filter : filters)
+        image = apply(*filter, image);
+    return image;
+}
+
+// A dull frame of two 8-wide halves side by side, x 0–8 and 8–16, which together fill 16 × 16.
+Image lowContrastFrame()
+{
+    const Image dull = Image::imageWithColor(Color(0.4, 0.45, 0.5, 1)).imageByCroppingToRect(Rect(0, 0, 8, 16));
+    const Image dim = Image::imageWithColor(Color(0.5, 0.52, 0.55, 1)).imageByCroppingToRect(Rect(8, 0, 8, 16));
+    return dim.imageByCompositingOverImage(dull);
+}
 
 // Sets the given values by key on a new filter and renders it, so a caller names only the inputs
 // that matter. The name has to be one the registry knows, because the filter is used at once.
@@ -27,8 +55,8 @@
 {
     auto f = Filter::filterWithName(QString::fromLatin1(name));
     for (auto it = values.begin(); it != values.end(); ++it)
-        f->setValue(it.key(), it.value());
-    return render(apply(*f, image));
+        EXPECT_TRUE(f->setValue(it.key(), it.value())) << name << " " << qPrintable(it.key());
+    return pixels(apply(*f, image));
 }
 
 TEST(BuiltinWrappers, DefaultsLeaveColoursAsTheyAre)
@@ -37,7 +65,7 @@
     const std::vector<float> in = render(chart);
     for (const char *name : {"ColorClamp", "ColorMatrix", "HueFilter", "RGBFilter", "TemperatureAndTintFilter", "ColorPolynomial"}) {
         auto f = made(name);
-        EXPECT_LE(maxDifference(render(apply(*f, chart)), in), 1e-4f) << name;
+        EXPECT_LE(maxDifference(pixels(apply(*f, chart)), in), 1e-4f) << name;
     }
     EXPECT_EQ(FilterRegistry::classAttributes(QStringLiteral("TemperatureAndTintFilter")).value(kCIAttributeFilterDisplayName),
               QStringLiteral("Temperature & Tint"));
@@ -50,34 +78,40 @@
     auto gamma = made("GammaAdjustFilter");
     // The effect keeps its default here, so the expected power 0.75 = 2 − p means that p starts at
     // 1.25.
-    EXPECT_LE(maxDifference(render(apply(*gamma, chart)), platform("CIGammaAdjust", {{"inputPower", 0.75}}, chart)), 1e-6f);
+    EXPECT_LE(maxDifference(pixels(apply(*gamma, chart)), platform("CIGammaAdjust", {{"inputPower", 0.75}}, chart)), 1e-6f);
     // Hue in degrees.
     auto hue = made("HueFilter");
     hue->setValue(QStringLiteral("inputHue"), 180.0);
     // The panel's 180 degrees must arrive as π radians.
-    EXPECT_LE(maxDifference(render(apply(*hue, chart)), platform("CIHueAdjust", {{"inputAngle", M_PI}}, chart)), 1e-5f);
+    EXPECT_LE(maxDifference(pixels(apply(*hue, chart)), platform("CIHueAdjust", {{"inputAngle", M_PI}}, chart)), 1e-5f);
     // Black & white: grey, and gamma 1.9 gives the power 0.1.
     auto bw = made("BlackWhite");
-    const std::vector<float> grey = render(apply(*bw, chart));
+    const std::vector<float> grey = pixels(apply(*bw, chart));
     // Steps by four floats, one RGBA pixel. ASSERT ends the test at the first coloured pixel
     // instead of reporting up to 256 of them.
-    for (size_t i = 0; i < grey.size(); i += 4)
+    for (size_t i = 0; i < grey.size(); i += 4) {
         ASSERT_NEAR(grey[i], grey[i + 1], 1e-4);
+        ASSERT_NEAR(grey[i], grey[i + 2], 1e-4);
+    }
     auto hsv = made("HSVFilter");
     hsv->setValue(QStringLiteral("inputSaturation"), 0.0);
     const Image hsvGrey = apply(*hsv, chart);
-    EXPECT_LE(maxDifference(grey, render(hsvGrey)), 1e-6f);
-    bw->setValue(QStringLiteral("inputGamma"), 1.9);
+    EXPECT_LE(maxDifference(grey, pixels(hsvGrey)), 1e-6f);
     // The power is worked out in float and then widened, as 1.9f is not exactly 1.9: it comes to
     // about 0.10000002. The grey HSV image is the input, so only the gamma step can differ.
-    EXPECT_LE(maxDifference(render(apply(*bw, chart)), platform("CIGammaAdjust", {{"inputPower", double(2 - 1.9f)}}, hsvGrey)),
-              1e-5f);
+    for (const float p : {0.5f, 1.0f, 1.9f}) {
+        bw->setValue(QStringLiteral("inputGamma"), double(p));
+        EXPECT_LE(maxDifference(pixels(apply(*bw, chart)), platform("CIGammaAdjust", {{"inputPower", double(2 - p)}}, hsvGrey)),
+                  1e-5f) << p;
+    }
     // Clamp forces alpha to 1.
     auto clamp = made("ColorClamp");
-    // The crop gives the boundless colour image the 16 × 16 area that render() reads; index 3
-    // below is the first pixel's alpha, 0.5 before the clamp.
+    // The crop gives the boundless colour image the 16 × 16 area that render() reads; the loop
+    // below visits every pixel's alpha, 0.5 before the clamp.
     const Image half = Image::imageWithColor(Color(0.2, 0.4, 0.6, 0.5)).imageByCroppingToRect(Rect(0, 0, 16, 16));
-    EXPECT_NEAR(render(apply(*clamp, half))[3], 1.0, 1e-6);
+    const std::vector<float> clamped = pixels(apply(*clamp, half));
+    for (size_t i = 3; i < clamped.size(); i += 4)
+        ASSERT_NEAR(clamped[i], 1.0, 1e-6);
 }
 
 TEST(BuiltinWrappers, ThreeAreCroppedAndTheRestAreNot)
@@ -101,22 +135,35 @@
     EXPECT_FALSE(poly->attributes().value("inputGY").toMap().contains(kCIAttributeIdentity));
 }
 
+TEST(BuiltinWrappers, AutomaticAdjustmentWaitsForAFrameItCanAnalyse)
+{
+    auto f = made("AutoAdjustFilter");
+    auto *autoAdjust = static_cast<AutoAdjustFilter *>(f.get());
+    // Neither a boundless nor a flat picture gets an adjustment, and neither may use up the
+    // effect's one analysis.
+    const Image boundless = Image::imageWithColor(Color(0.4, 0.45, 0.5, 1));
+    for (const Image &plain : {boundless, boundless.imageByCroppingToRect(Rect(0, 0, 16, 16))}) {
+        apply(*f, plain);
+        EXPECT_TRUE(autoAdjust->autoAdjustFilters().isEmpty());
+    }
+    apply(*f, lowContrastFrame());
+    EXPECT_FALSE(autoAdjust->autoAdjustFilters().isEmpty());
+}
+
 TEST(BuiltinWrappers, AutomaticAdjustmentKeepsItsFirstAnalysis)
 {
     // A dull, low-contrast frame gets a tone curve; a very different later frame keeps it.
-    const Image dull = Image::imageWithColor(Color(0.4, 0.45, 0.5, 1)).imageByCroppingToRect(Rect(0, 0, 8, 16));
-    const Image dim = Image::imageWithColor(Color(0.5, 0.52, 0.55, 1)).imageByCroppingToRect(Rect(8, 0, 8, 16));
-    // The two 8-wide halves lie side by side, x 0–8 and 8–16, and together fill the 16 × 16 frame.
-    const Image frame = dim.imageByCompositingOverImage(dull);
+    const Image frame = lowContrastFrame();
     auto f = made("AutoAdjustFilter");
     auto *autoAdjust = static_cast<AutoAdjustFilter *>(f.get());
     const Image first = apply(*f, frame);
     const auto kept = autoAdjust->autoAdjustFilters();
     ASSERT_FALSE(kept.isEmpty());
-    EXPECT_GT(maxDifference(render(first), render(frame)), 0.05f);
-    // The result is dropped: this call only offers the same effect object a second, different
-    // frame.
-    apply(*f, colourChart());
+    EXPECT_GT(maxDifference(pixels(first), pixels(frame)), 0.05f);
+    EXPECT_LE(maxDifference(pixels(first), pixels(throughAll(kept, frame))), 1e-5f);
+    // A second, different frame has to go through the filters that the first one led to.
+    const Image chart = colourChart();
+    EXPECT_LE(maxDifference(pixels(apply(*f, chart)), pixels(throughAll(kept, chart))), 1e-5f);
     ASSERT_EQ(autoAdjust->autoAdjustFilters().size(), kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i)
         EXPECT_EQ(autoAdjust->autoAdjustFilters()[i], kept[i]);
